The tests run LoadOpenedFileToRe only on a freshly opened file and StreamSaveRtf only on an empty one, so a loader or saver that returned to the file's beginning would still pass. Pin down that both work from the file's current position, as pane_streams.h promises.

The contract in pane_streams.h says that LoadOpenedFileToRe loads the rest of an open file and that StreamSaveRtf writes at the file's position. The present checks cannot tell either promise from "start at byte 0". The load follows fopen directly, so the rest is the whole file. The save goes into a file just opened with "wb", so its position is also its beginning. Nothing suggests that the functions are wrong; the gap is in what the tests would notice.

For the load, I keep the same open file and move it with fseek to offset 5, past the three letters, CR and LF. A separate pane that holds "old" receives the result. Today the file is loaded from offset 0 and gives "one", a break and U+045F. From offset 5 the expected text is U+045F alone. A loader that rewound would bring "one" back, and one that appended would keep "old". I also check that ftell gives 6 again, so the file is still open at its end. Using a second pane leaves the existing comparison of the first pane after fclose untouched.

For the save, I write "head" and a line feed, stream the pane's RTF, then write a line feed and "tail" through the same FILE pointer. The file must equal those two pieces around the bytes of the file that was already saved from the same pane. A saver that rewound would overwrite the head, and one that closed the file or left its position elsewhere would spoil the tail. I compare against the earlier save rather than a literal RTF string, because this check is about placement and should not depend on how the RTF is spelled.

The save check goes before the read-only stream case. The count of exactly one message box there therefore also confirms that the positioned save raises no box. Neither addition needs a new header, and every existing check stays as it is.

@@ -135,6 +135,15 @@
   MemoryRichPane back;
   StreamRtfStringIntoRichEdit(read_all(file), &back);
   EXPECT_EQ(back.get_text(), pane.get_text());
+  // The RTF goes where the file stands, not to its beginning: what the caller wrote before it stays
+  // in front, and what the caller writes next follows it.
+  auto joined = dir.path() / "joined.rtf";
+  std::FILE* j = std::fopen(joined.c_str(), "wb");
+  std::fputs("head\n", j);
+  StreamSaveRtf(j, &pane);
+  std::fputs("\ntail", j);
+  std::fclose(j);
+  EXPECT_EQ(read_all(joined), "head\n" + read_all(file) + "\ntail");
   // A stream that cannot be written: the box, and the stream stops.
   std::FILE* ro = std::fopen(file.c_str(), "rb");
   StreamSaveRtf(ro, &pane);
@@ -172,6 +181,14 @@
   EXPECT_EQ(LoadOpenedFileToRe(f, &pane), 1);
   // Six bytes: three letters, CR, LF and 9F.
   EXPECT_EQ(std::ftell(f), 6);  // still open, at its end
+  // With the file standing after its first line, only the rest arrives, and it replaces what the
+  // pane held.
+  MemoryRichPane rest;
+  rest.set_text(u"old");
+  std::fseek(f, 5, SEEK_SET);
+  EXPECT_EQ(LoadOpenedFileToRe(f, &rest), 1);
+  EXPECT_EQ(rest.get_text(), u"\u045F");
+  EXPECT_EQ(std::ftell(f), 6);
   std::fclose(f);
   EXPECT_EQ(pane.get_text(), u"one\r\u045F") << "no display letters here";
 
